The window does not explain what its controls act on. A person cannot tell which draw buttons read a field, that some fields must hold an integer although their value changes nothing, or that "draw all" leaves the occluder out. Hovering over a field should show its script name, the buttons that read it, whether its value matters, and whether its current text would make those buttons fail for not being an integer. The draw buttons and the "type" and "occluder" groups should explain themselves on hover too. What is painted and what each action does must stay the same.

The field loop in the constructor fills each edit from the session and connects textChanged to setField, and that is all the window does with a row of the field table. The same row also holds the field's script name, the actions that read it and a valueUsed flag. None of that reaches the person at the window, although it explains most of what is confusing about the form.

Two fields show the gap. Edit6 has no label at all, yet its value sets the occluder's grey. Edit1 is labelled "carrier" and looks like an ordinary parameter, but its value changes nothing. It is still read, so a text that is not a number there makes both stereogram actions fail. Today a person finds this out only by pressing a button or selecting another item in a group and getting the error box.

I choose tool tips because they leave the form's layout and painting alone. Colouring a bad field or adding labels would change a window whose appearance is deliberately fixed, and the rest of the constructor takes care to keep it steady. Moving the focus to a bad field after a failure would help only after the fact, and would change keyboard behaviour that people may rely on.

The field hint is built by a helper in the anonymous namespace from a FieldRow and the current text, so the wording follows the table and needs no second list of fourteen entries. The julesz and sparse flags each cover their own button and also "draw all" for the matching type. The helper therefore names "draw all" when either flag is set, and names "draw occluder" from the third flag.

With Edit1 at its default "8", the present lines set no tip. The new lines give "carrier-frequency", then "read by draw Julesz, draw sparse, draw all", then "must be an integer, but its value changes nothing". If the person types "8a", a fourth line says "not an integer now, so these buttons fail". Edit6 at "0" gets just two lines, "occluder-gray" and "read by draw occluder", because its value is used and its text is an integer.

That last line of the hint depends on the text, so a tip set once at construction would go stale. The textChanged handler therefore stores the text first and then rebuilds the tip from what the session holds. The judgement comes from ParseIntegerText, whose rules ReadIntegerField shares when the painters read a field, so "$1F" counts as an integer in the tip just as it does in an action. The hint speaks only of integers. A dot size of 0 is an integer that can still end an action with a division by zero, and the tip does not claim otherwise.

The hint never quotes the field's text. Qt displays a tool tip as rich text when it looks like markup, so a quoted text holding a tag could be rendered as formatting. The fixed wording and the table's names contain no tags. The error box already quotes the offending text as plain text, so nothing is lost.

The buttons need hints because their captions mislead. Both "draw all" buttons, Button3 and Button5, go to RadioGroup1Click, which redraws the stereogram of the selected type and never the occluder. "draw sparse" paints the sparse pair even while "capture (Julesz)" is selected, and "draw Julesz" ignores the type. These are facts about presses, not about fields, so they are short fixed texts paired with the five buttons next to where the clicks are bound. The two "draw all" buttons share one string so that they cannot drift apart.

The groups have a similar trap. Moving the "occluder" selection redraws the stereogram by type, so an occluder painted earlier disappears until "draw occluder" is pressed again. The hint on each group states which buttons read the selection and what selecting another item does. I set it on the group itself, because Qt passes a tool tip request from a child without a tip to its parent, so hovering over an item shows the group's hint. This assumes that the layout gives the items no tips of their own, which is probably so but should be checked.

A test should build the window with a default session and check the tips of Edit1 and Edit6 as given above. It should then set Edit13 to "x", expect the not-an-integer line, set it back to "4" and expect the line to be gone. It is also worth checking that both "draw all" buttons carry the same hint, and that hints leave the pair and the random state unchanged. The cost at start-up is a few short strings per control, and no font is loaded or text laid out until someone hovers.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -42,6 +43,25 @@
     return glyph;
 }
 
+// A field's tool tip: its name in scripts and records, the buttons that read
+// it, and, where they apply, that its value changes nothing and that its text
+// as it stands makes those buttons fail. The text is not quoted, since a tool
+// tip could take it for markup.
+QString FieldHint(const stereopair::FieldRow& row, std::string_view text) {
+    QStringList readers;
+    if (row.readBy.julesz) readers << QStringLiteral("draw Julesz");
+    if (row.readBy.sparse) readers << QStringLiteral("draw sparse");
+    if (row.readBy.julesz || row.readBy.sparse) readers << QStringLiteral("draw all");
+    if (row.readBy.occluder) readers << QStringLiteral("draw occluder");
+
+    QStringList lines;
+    lines << QString::fromStdString(std::string(row.name));
+    lines << QStringLiteral("read by %1").arg(readers.join(QStringLiteral(", ")));
+    if (!row.valueUsed) lines << QStringLiteral("must be an integer, but its value changes nothing");
+    if (!stereopair::ParseIntegerText(text)) lines << QStringLiteral("not an integer now, so these buttons fail");
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TForm1::TForm1(stereopair::Session& session, FormSetup setup, QWidget* parent)
@@ -59,8 +79,11 @@
     for (const stereopair::FieldRow& row : stereopair::kFieldTable) {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(stereopair::FieldNumber(row.field)));
         edit->setText(QString::fromStdString(session_.field(row.field)));
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, field = row.field](const QString& text) { session_.setField(field, text.toStdString()); });
+        edit->setToolTip(FieldHint(row, session_.field(row.field)));
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, field = row.field](const QString& text) {
+            session_.setField(field, text.toStdString());
+            edit->setToolTip(FieldHint(stereopair::FieldInfo(field), session_.field(field)));
+        });
     }
     ui->Image1->setImage(&session_.pair().left);
     ui->Image2->setImage(&session_.pair().right);
@@ -68,6 +91,13 @@
     ui->RadioGroup2->bindItems();
     ui->RadioGroup1->setItemIndex(stereopair::ItemNumber(session_.stimulusType()));
     ui->RadioGroup2->setItemIndex(stereopair::ItemNumber(session_.occluderShape()));
+    // A group's tool tip shows over its items too.
+    ui->RadioGroup1->setToolTip(
+        QStringLiteral("read by draw sparse, draw all\n"
+                       "selecting another item redraws the stereogram"));
+    ui->RadioGroup2->setToolTip(
+        QStringLiteral("read by draw occluder\n"
+                       "selecting another item redraws the stereogram without the occluder"));
     LetEnterPressButtons(ui->ClientArea);
 
     // The client area has the menu's colour, as the form was designed.
@@ -92,6 +122,17 @@
     bindClick(ui->Button3, &TForm1::RadioGroup1Click);
     bindClick(ui->Button4, &TForm1::Button4Click);
     bindClick(ui->Button5, &TForm1::RadioGroup1Click);
+    // The captions alone do not say what the selected type changes, nor that
+    // "draw all" leaves the occluder out.
+    const QString drawAllHint = QStringLiteral("the stereogram of the selected type, without the occluder");
+    const std::pair<QAbstractButton*, QString> buttonHints[] = {
+        {ui->Button1, QStringLiteral("the sparse pair, even while \"capture (Julesz)\" is selected")},
+        {ui->Button2, QStringLiteral("the selected occluder, over both images as they are")},
+        {ui->Button3, drawAllHint},
+        {ui->Button4, QStringLiteral("the dense pair, whatever type is selected")},
+        {ui->Button5, drawAllHint}};
+    for (const auto& [button, hint] : buttonHints) button->setToolTip(hint);
+
     // A group's selection is the session's: moving it there redraws by type.
     connect(ui->RadioGroup1, &RadioGroup::selectionMoved, this,
             [this] {
